The drop tests start with both boxes empty, so a drop that wrongly clears a box, or appends to its old text, still passes. They should show that a dropped path replaces what its box held, and that a box the drop does not fill keeps its text. They should also cover drops of several paths, and of an existing file, on the output box.

`FillTheBoxes` creates the window, drops the paths straight away and compares both boxes with the table row. An empty `input` or `output` in a row means that the box "must stay empty", and the check for it compares the box with `""`. Because the boxes are already empty before the drop, this check cannot tell a box that was left alone from a box that was cleared. `FormLogic::Drop` promises more than that: when a drop gives no usable name, the box is left as it was.

The `FolderOnTheOutputBox` row shows the gap. It drops `series` on the output box and expects `""` in both boxes, so a handler that wrote an empty string into the output box would pass. If the boxes hold `old1` and `old2` before the drop, the same row expects exactly those two texts afterwards, and the clearing handler fails because it gives `""` where `old2` is expected. Filled rows gain from this too. For `NameOnTheOutputBox`, the result must be `File("out.img")` alone, so a handler that appended the path to `old2` would fail, whereas with an empty box appending and replacing give the same text.

I considered a separate test that fills the boxes and drops one folder, but that would cover a single target. Seeding the text in the shared body applies the stronger check to each row, including the rows where a drop on the window or the input box must not touch the output box. The table needs no new field, because an empty expectation can simply mean that the old text stays. The comments on `DropCase` have to say so, since they currently promise an empty box.

The output box also has a rule that the present rows barely exercise: `OutputTextForDrop` gives the first path that is not a folder. The rows ending the table drop one name or one folder, so they say nothing about choosing among several paths. I want a row with two folders, which leaves `old2` in place, and a row with `series` followed by `out.img`, which must skip the folder and give `out.img`. A third row drops `b.img` before `a.img` and expects `b.img`. The names are deliberately out of alphabetical order, so an implementation that sorted the paths or took the last one would fail.

Finally, `out.img` is not among the files that the test body writes, so I add a row that drops `g.asc`, which does exist, on the output box. The rule only excludes folders, so an existing file must be taken as it is. I leave out a drop with no paths at all, because how each toolkit's window delivers an empty drop still has to be checked. The new expectations follow from the documented behaviour of the handlers, so the program itself should need no change.

@@ -480,9 +480,9 @@
   Target target;
   // Relative to the test folder; each word becomes one dropped path.
   std::string dropped;  // relative to the folder, separated by spaces
-  // Empty means the box must stay empty; otherwise it is the expected path, relative to the test
-  // folder.
-  std::string input;    // expected in Edit1, relative; empty: left empty
+  // Empty means the box must keep the text it held before the drop; otherwise it is the expected
+  // path, relative to the test folder.
+  std::string input;    // expected in Edit1, relative; empty: left as it was
   std::string output;
 };
 
@@ -497,13 +497,17 @@
     WriteText(File(name), kWindowGrid);
   }
   auto form = Window();
+  // Both boxes hold known text first, so the test can show that a drop replaces the text of the
+  // box it fills and neither clears nor changes a box it does not fill.
+  form->SetBoxText(Box::Input, "old1");
+  form->SetBoxText(Box::Output, "old2");
   std::vector<std::string> paths;
   for (const std::string& name : Words(c.dropped)) paths.push_back(File(name));
   // The target chooses whether the drop lands on the input box, the output box or the window
   // itself.
   form->Drop(c.target, paths);
-  EXPECT_EQ(form->BoxText(Box::Input), c.input.empty() ? "" : File(c.input));
-  EXPECT_EQ(form->BoxText(Box::Output), c.output.empty() ? "" : File(c.output));
+  EXPECT_EQ(form->BoxText(Box::Input), c.input.empty() ? "old1" : File(c.input));
+  EXPECT_EQ(form->BoxText(Box::Output), c.output.empty() ? "old2" : File(c.output));
 }
 
 // A folder or several grids become a wildcard pattern, and mixed kinds are joined with ";". A
@@ -521,7 +525,14 @@
                  "series/*.asc;*.NC", ""},
         DropCase{"FolderOfGeoTiffAndNetCdfFiles", Target::Window, "nc", "nc/*.tif;*.nc", ""},
         DropCase{"NameOnTheOutputBox", Target::Output, "out.img", "", "out.img"},
-        DropCase{"FolderOnTheOutputBox", Target::Output, "series", "", ""}),
+        DropCase{"FolderOnTheOutputBox", Target::Output, "series", "", ""},
+        // The output box takes the first path that is not a folder, in the order of the drop and
+        // whether or not the file exists yet.
+        DropCase{"SeveralFoldersOnTheOutputBox", Target::Output, "series nc", "", ""},
+        DropCase{"ExistingFileOnTheOutputBox", Target::Output, "g.asc", "", "g.asc"},
+        DropCase{"FolderBeforeANameOnTheOutputBox", Target::Output, "series out.img", "",
+                 "out.img"},
+        DropCase{"SeveralNamesOnTheOutputBox", Target::Output, "b.img a.img", "", "b.img"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheBoxThatTakesADropHasTheFocus) {
